The GTK3 theme tests run in light and dark, but for the window's texts they only check that each one is whole and off its neighbours. Neither check looks at colour, so text that stays dark on the dark theme's face would pass while being unreadable. The window draws its face in the theme's button colour, so its texts sit on a colour the theme did not pair them with. Please have the tests confirm that every control that shows text is coloured clearly lighter than its background in dark and clearly darker in light, including result labels that start empty.

The purpose of this file is to show that the window works under the GTK3 platform theme in both variants. For the theme itself it compares colours and style. For the window it compares one colour: the form's `QPalette::Window` must equal the application's `QPalette::Button`. Nothing says what colour the texts have against that face, and a dark theme is exactly where that goes wrong.

The whole-text checks cannot fill the gap. `TextInk` draws each text in black on a transparent image of its own, so it measures shape and never sees the control's colours. `CaptionInk` and `NameInk` do grab the real control, but they count every pixel that differs at all between two drawings. A caption only a shade away from its button therefore still has ink of full width, and passes.

The pairing deserves a check because the window creates it. A theme chooses `WindowText` to go with `Window`, and `ButtonText` to go with `Button`. This window puts the button colour behind its labels, so `WindowText` lands on a colour it was not chosen for. Names are another such case: they are edit boxes, so I expect them to use the `Text` role, yet they are drawn flat on the window's face and not on `Base`. These combinations probably work with Adwaita, but at present only the screenshots would show it if they did not.

I walk the rows of `Controls()` and choose the two palette roles from each row's `Kind`. The alternative is a `findChildren` loop per widget type, as the whole-text helper does, but a loop that finds nothing passes silently. With the table, every row that shows text must have its widget, otherwise `ASSERT_NE` fails with the row's name. The `switch` names every `Kind`, so it also states which kinds carry no text: `Spin` and `Panel` are skipped.

I compare palette colours and not grabbed pixels. Strokes of small text are smoothed, so their pixels mix text and background, and a limit on them would depend on the font as much as on the theme. Reading the palette also covers status labels that are empty until a button is pressed, since their colours are known before any text arrives. The cost is that a style which ignores the palette when it draws would not be caught, so the screenshots keep their use.

The check needs a direction as well as a distance. It subtracts the background's `lightness()` from the text's and reverses the sign when `Dark()` is false, so dark needs lighter text and light needs darker text. I set the limit at 64, a quarter of the scale up to 255. That rejects colours that nearly coincide without tying the test to one theme's exact shades, and it should leave room for the softer colours that themes use.

Take a label coloured #2e3436 on a face of #353535 under the dark theme. Their lightnesses are 50 and 53, so the difference is -3. Today no check compares these two colours, whereas the new one fails and prints the control's name and both colours. With #eeeeec as the text, the lightness is 237 and the difference is 184, which passes. In the light variant, #2e3436 on #f6f5f4 gives 50 against 245. That is -195, which the reversed sign turns into 195, and it passes too.

The check gets a test of its own, so a colour failure is reported apart from a text that is cut. It asserts `kGtk3` first, as the neighbouring tests do, because a result under another theme would say nothing here. The control table and the form are used directly now, so their headers are included directly, and the opening comment has to mention colour as well as wholeness. The program itself does not change.

@@ -1,5 +1,6 @@
 // Under Qt's GTK3 platform theme, as a GTK desktop gives it, light and dark: the theme is
-// really the one in use, with its colours and its style, and every text shows whole.
+// really the one in use, with its colours and its style, and every text shows whole and is
+// coloured to stand out from what is behind it.
 //
 // The theme starts GTK, which needs a display: the test runs on an X display of its own
 // (tests/window/desktop_session). ctest runs it twice, with GTK_THEME=Adwaita and
@@ -18,6 +19,8 @@
 
 #include "tests/window/form_fixture.h"
 #include "tests/window/whole_text.h"
+#include "window/controls.h"
+#include "window/form_tovrane.h"
 
 namespace tovrane::window_test {
 namespace {
@@ -31,6 +34,48 @@
 
 std::string Variant() {
     return Dark() ? "dark" : "light";
+}
+
+// The least a text and what is behind it differ in lightness, which runs to 255.
+constexpr int kLeastContrast = 64;
+
+// Every control that shows text, even one still empty, has it lighter than what is behind it
+// in the dark theme and darker in the light one, by the colours of its palette.
+void ExpectEveryTextStandsOut(const TFormTovrane& form) {
+    for (const Control& row : Controls()) {
+        QPalette::ColorRole text = QPalette::WindowText;
+        QPalette::ColorRole behind = QPalette::Window;
+        switch (row.kind) {
+        case Kind::Heading:
+        case Kind::Label:
+        case Kind::Check:
+            break;
+        case Kind::Name: // an edit box, drawn flat on the window's face
+            text = QPalette::Text;
+            break;
+        case Kind::Number:
+        case Kind::Dice:
+        case Kind::Notes:
+            text = QPalette::Text;
+            behind = QPalette::Base;
+            break;
+        case Kind::Button:
+            text = QPalette::ButtonText;
+            behind = QPalette::Button;
+            break;
+        case Kind::Spin:
+        case Kind::Panel:
+            continue; // no text of their own
+        }
+        const auto* widget = form.findChild<QWidget*>(QString::fromUtf8(row.name));
+        ASSERT_NE(widget, nullptr) << row.name;
+        const QColor ink = widget->palette().color(text);
+        const QColor face = widget->palette().color(behind);
+        const int lighter = ink.lightness() - face.lightness();
+        EXPECT_GE(Dark() ? lighter : -lighter, kLeastContrast)
+            << row.name << " under the GTK3 theme, " << Variant() << ": "
+            << ink.name().toStdString() << " on " << face.name().toStdString();
+    }
 }
 
 TEST(Gtk3Theme, IsTheThemeInUseWithItsColoursAndStyle) {
@@ -54,6 +99,11 @@
     EXPECT_EQ(QApplication::style()->name(), styles.front().toLower());
 }
 
+TEST_F(FormTest, Gtk3ThemeColoursEveryTextToStandOut) {
+    ASSERT_TRUE(kGtk3);
+    ExpectEveryTextStandsOut(Form());
+}
+
 TEST_F(FormTest, Gtk3ThemeShowsEveryTextWhole) {
     ASSERT_TRUE(kGtk3);
     // The window takes the theme's colours: its face is the theme's button colour.
